The tests for the tips form check a file that is far too large, but not where "too large" begins. A shift of one byte in the 4 MB limit could refuse a tips file that fits exactly, or silently drop its last tip, and the tests would still pass. Please cover files that end exactly at the limit and files one byte past it, with the last line both ended and unended. Check the opening text, the number of tips, the last tip and the first Successivo. A tips file that is not written in full should also fail the test.

The only size check today is tips_oversizeFileSaysSoAndKeepsWholeLines. It builds 50000 lines of 100 bytes, which is 5000000 bytes, while textfiles::MaxBytes is 4 * 1024 * 1024, or 4194304. The file therefore overshoots the limit by 805696 bytes. That proves that a much larger file gets the size message and loses no part of a kept line, but it says nothing about the exact byte at which the behaviour changes.

The header states the rule precisely. Contents::truncated means that the file goes on past MaxBytes, and the text then stops at the last line end within those bytes. A file of exactly MaxBytes therefore does not count as truncated, and a file of MaxBytes + 1 does. If someone later writes >= where > belongs, a file that fits exactly gets the size message and may lose its last line. The 50000-line file gives the same result under both comparisons, so the current test cannot notice the mistake.

The line length already used here makes the boundary easy to reach. The limit holds 41943 whole lines of 100 bytes, which take 4194300 bytes, and leaves 4 bytes over. I can fill those 4 bytes with a short ending and then add one more byte to cross the limit. Each case then differs from its neighbour only in its last few bytes, so a failure points straight at the limit.

Four endings cover the useful combinations. With "fine" the file is 4194304 bytes and its last line is unended. With "fi\r\n" it has the same size and its last line is ended. With "fine!" it is one byte past the limit and the limit falls inside the line. With "fi\r\nx" it is also one byte past, but the limit falls directly after a line end, so the short line must be kept and only the x dropped.

Two of these show what is expected. For "fine" the form should open on the first numbered line, hold 41944 tips and have "fine" as the last one. For "fine!" it should open on the size message with 41943 suggerimenti, and the last tip should be numbered line 41943. Under the present lines neither file is ever written, so neither result is checked. The "fi\r\nx" case should give the size message with 41944, because the line end after "fi" lies within the limit.

The first click on cmdNextTip is worth checking in every case, because its result depends on what the form shows on opening. The existing test already expects the first Next after the size message to show the first line, since the message is not a tip. When the file fits, the first line is already on the label, so Next must move to the second. Checking both outcomes in the same test catches a form that shows the right opening text but keeps the wrong position.

A separate data-driven test suits this better than extending the oversize one. The 50000-line file has a purpose of its own: its limit falls in the middle of a character, which the new endings deliberately avoid because they are plain ASCII. I keep that case with all its checks and put the boundary in a table, where each row names the file, whether it is too large, how many tips it has and which is last. The expected counts are literal numbers, so the test does not repeat the program's own arithmetic.

Both tests need the same numbered lines and the same Italian message, so I move these into two helpers beside apritips. righedacento returns the requested number of 100-byte lines, and messaggiotroppogrande returns the message for a given count. The message text stays character for character what the oversize test compares today, and arg with an int inserts 41943 without a thousands separator. Copying a long sentence into a second test would let the two versions drift apart.

The comment above the 50000 lines needs correcting as I touch it. It says that the limit falls after the first character of line 41944, but 4 bytes into that line come "Cos" and the first byte of ì. The limit therefore separates the two bytes of the fourth character. That is exactly what makes the case valuable, and the distinction matters more once another test next to it uses the same 4 bytes.

The new cases also depend on the file having the intended size. scrivitips checks that the file opens but ignores what write returns, so a short write could turn a file that is one byte too large into one that fits, and the failure would look like a fault in the form. I compare the return value with bytes.size(). In addition, the new test compares the size of each generated file with MaxBytes, plus one where the row expects the message. If the limit ever changes, that check fails first and explains why the rows no longer apply.

I do not add a row in which the limit falls between CR and LF. The header promises a stop at the last line end, but it does not say whether a lone CR counts as one, and a test should not settle that by accident. I also leave out pressing cmdprecedente straight after the size message, because nothing I rely on here states what it should show. A tips file with a trailing line end probably gives no extra empty tip, as the "fi\r\n" row expects; the stepping cases elsewhere in these tests should already confirm it.

The cost is modest. The table holds four byte arrays of about 4 MB each, and each row writes one file and opens one form, on the same scale as the existing oversize case. No program code has to change, because the expectations follow from the documented meaning of truncated and from what the oversize test already requires. The description at the top of the tests should mention the boundary too, since it lists the situations that they cover.

@@ -3,8 +3,9 @@
  * before the form opens, and removed again in cleanup after all forms are unloaded. Each test
  * writes the file's bytes, opens the form through forms::show and reads the label, on opening and
  * after clicks on the next and previous buttons, or checks the message shown when the file is
- * missing, unreadable or too large. textfiles::setUnreadable forces the unreadable case, and
- * tips() exposes the lines that were loaded.
+ * missing, unreadable or too large. Files that end at textfiles::MaxBytes and one byte past it
+ * pin where too large begins. textfiles::setUnreadable forces the unreadable case, and tips()
+ * exposes the lines that were loaded.
  */
 #include "platform/textfiles.h"
 #include "reference/help/frmtip.h"
@@ -27,7 +28,8 @@
     QFile file(percorsotips());
     // Truncate makes a shorter file fully replace the one a previous step wrote.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short would no longer lie on the side of the read limit that its test means.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // Latin-1 text as Notepad saves it as "Unicode": a byte-order mark, then two bytes to a character.
@@ -38,6 +40,21 @@
     for (const char* c = latin1; *c; ++c)
         bytes.append(littleEndian ? *c : '\0').append(littleEndian ? '\0' : *c);
     return bytes;
+}
+
+// Numbered tips in UTF-8, each of 98 bytes and a line end: 100 bytes to a line.
+QByteArray righedacento(int quante) {
+    QByteArray bytes;
+    for (int i = 1; i <= quante; ++i)
+        bytes += ("Cos\xC3\xAC il suggerimento " + QByteArray::number(i)).leftJustified(98, '.') + "\r\n";
+    return bytes;
+}
+
+// The text shown on opening when only the start of the file was read, with the number of tips in it.
+QString messaggiotroppogrande(int letti) {
+    return QStringLiteral("Il file SuggerimentiZelvo.TXT è troppo grande\r\n\r\nNe sono stati letti "
+                          "soltanto i primi 4 MB, con %1 suggerimenti: premere Successivo per vederli. ")
+        .arg(letti);
 }
 
 frmTip* apritips() {
@@ -133,21 +150,50 @@
     }
 
     void tips_oversizeFileSaysSoAndKeepsWholeLines() {
-        // Lines of 100 bytes: the 4 MB read limit falls after the first character of line 41944, which is
-        // UTF-8 of two bytes.
-        QByteArray file;
-        for (int i = 1; i <= 50000; ++i)
-            file += ("Cos\xC3\xAC il suggerimento " + QByteArray::number(i)).leftJustified(98, '.') + "\r\n";
+        // The 4 MB read limit falls 4 bytes into line 41944, between the two bytes of its accented
+        // letter.
+        const QByteArray file = righedacento(50000);
         scrivitips(file);
         frmTip* tip = apritips();
-        QCOMPARE(tip->lblTipText->text(),
-                 QStringLiteral(
-                     "Il file SuggerimentiZelvo.TXT è troppo grande\r\n\r\nNe sono stati letti "
-                     "soltanto i primi 4 MB, con 41943 suggerimenti: premere Successivo per vederli. "));
+        QCOMPARE(tip->lblTipText->text(), messaggiotroppogrande(41943));
         QCOMPARE(tip->tips().last(), QString::fromUtf8(file.sliced(41942 * 100, 98)));
         QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
         // The size message is not a tip: the first Next shows the first line.
         QCOMPARE(tip->lblTipText->text(), QString::fromUtf8(file.first(98)));
+    }
+
+    // Files that end on the last byte the program reads, or one byte past it.
+    void tips_fileUpToTheLimitIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        // These lines leave 4 bytes below the limit, which every row fills.
+        const QByteArray lines = righedacento(41943);
+        QTest::newRow("at the limit, last line unended") << lines + "fine" << false << 41944 << "fine";
+        QTest::newRow("at the limit, last line ended") << lines + "fi\r\n" << false << 41944 << "fi";
+        QTest::newRow("one byte past, limit inside a line")
+            << lines + "fine!" << true << 41943 << QString::fromUtf8(lines.sliced(41942 * 100, 98));
+        QTest::newRow("one byte past, limit after a line end")
+            << lines + "fi\r\nx" << true << 41944 << "fi";
+    }
+    void tips_fileUpToTheLimitIsReadWhole() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, tooLarge);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        // The rows mean what they say only while the limit is the one they were built for.
+        QCOMPARE(qint64(file.size()), textfiles::MaxBytes + (tooLarge ? 1 : 0));
+        scrivitips(file);
+        frmTip* tip = apritips();
+        const QString first = QString::fromUtf8(file.first(98));
+        const QString second = QString::fromUtf8(file.sliced(100, 98));
+        QCOMPARE(tip->lblTipText->text(), tooLarge ? messaggiotroppogrande(count) : first);
+        QCOMPARE(int(tip->tips().size()), count);
+        QCOMPARE(tip->tips().last(), last);
+        // Next leads from the size message to the first tip, and from the first tip to the second.
+        QTest::mouseClick(tip->cmdNextTip, Qt::LeftButton);
+        QCOMPARE(tip->lblTipText->text(), tooLarge ? first : second);
     }
 
     void tips_chiudiThenReopenShowsTheSameTip() {
